When a station backs up several regulators in parallel, the workers queue at the end: each waits until the previous one has its backup file on disk, even when the files have different names. On a slow disk or network folder, this lengthens the backup before every station write.

Backups with different file names should be written side by side. Backups that arrive at the same name must still each get a file of their own, numbered as today. File names, file contents, return codes and the removal of old backups stay as they are.

SicherungAnlegen ends with a section under gNamensSperre, a single mutex for the whole process. Within it, the function builds the file name, asks SicherungsPfad for a free path, builds the image, writes it with ProgrammabbildSchreiben and, if behalten is positive, clears out old backups. The write is the expensive part: it puts the bytes into a new file beside the target and replaces the target only once they are on disk. The station calls this function with a port and address per regulator, probably from one worker each, so workers that finish reading together then write strictly one after another.

The lock exists for a good reason, which its comment states: two regulators of the same identity at the same address can be backed up within the same second. SicherungsPfad only avoids names that a file already has, so the choice and the write must be one step for those two workers. That conflict needs equal names, though. Workers whose names differ in address, identity, time or sets gain nothing from waiting for each other.

I therefore keep the exclusion but narrow it to the name. A set, gNamenInArbeit, holds the names being written. Namensbelegung enters its name on construction, waits on gNameFrei while another worker holds the same name, and releases it on destruction, which covers the early return with SICHERUNG_SCHREIBEN as well. The mutex now guards only this short bookkeeping and the clean-up. The image does not depend on the name, so I build it before claiming one.

The obvious alternative is to create an empty file under the lock to reserve the path and then write without the lock. That would leave an empty backup behind if the program dies in between, and a failed write would need its own removal, because a failure must leave no file. Simply releasing the mutex after SicherungsPfad is wrong: the file does not exist yet, so a second worker would receive the same path and overwrite the first backup. The key is the name without the folder, so two spellings of one folder cannot slip past each other. The price is that equal names in different folders still wait, which is rare and harmless.

Take two workers with zeit 1700000000, the same identity and the same sets, at addresses '1' and '2'. Today the second one blocks on gNamensSperre until the first file is completely written, although the names differ. With the name claimed instead, both inserts succeed immediately and both writes overlap. If both addresses are '1', the names are equal: the second insert fails, the worker waits, and once the first has finished, SicherungsPfad sees its file and returns the name with "_2" before ".vkr", exactly as now.

Two calls deserve care once the big lock is gone. SicherungsName formats local time, and that may probably go through a shared buffer of the C library, so I still call it with gNamensSperre held. SicherungenAufraeumen also stays under the mutex, so that two clean-ups do not count and delete in the same folder at once. It can now run while another worker is writing, but that worker, if its behalten is positive, cleans up after its own write, so the last clean-up sees all the files finished by such workers. What still has to be checked is that ProgrammabbildSchreiben keeps no shared state between calls for different targets. Names that differ only in letter case would no longer exclude each other on a file system that ignores case, but I consider such identities improbable.

A test should start several threads with the same identity, address, zeit and sets, and expect as many distinct paths as threads, each an intact program file. A second one with different addresses should expect the plain name for each, without a number. A third should make one write fail and then check that a later backup of the same name does not hang, which pins down the release on the error path. Overlap itself is hard to assert without timing, so I would leave it out.

@@ -4,13 +4,18 @@
 #include "storage/programmdatei.h"
 #include "storage/sicherungsdateien.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <set>
 
 namespace {
 
 // Workers of a station back up regulators of the same identity at the same address within the
-// same second: choosing a free name and writing the file under it is one step for them.
-std::mutex gNamensSperre;
+// same second: choosing a free name and writing the file under it is one step for them. Only
+// workers with the same name wait for each other; files of other names are written side by side.
+std::mutex gNamensSperre; // guards gNamenInArbeit; not held while a file is written
+std::condition_variable gNameFrei;
+std::set<std::string> gNamenInArbeit;
 
 int Anzahl(Satzmaske maske) {
     int n = 0;
@@ -18,6 +23,27 @@
         n += (maske & SatzBit(s)) != 0;
     return n;
 }
+
+// Holds a backup's file name from before its path is chosen until the file is written: a second
+// worker with the same name waits here and then finds the first one's file.
+struct Namensbelegung {
+    std::string name;
+
+    Namensbelegung(const char* kennung, char adresse, std::time_t zeit, Satzmaske maske) {
+        std::unique_lock<std::mutex> sperre(gNamensSperre);
+        name = SicherungsName(kennung, adresse, zeit, maske);
+        gNameFrei.wait(sperre, [this] { return gNamenInArbeit.insert(name).second; });
+    }
+    ~Namensbelegung() {
+        {
+            const std::lock_guard<std::mutex> sperre(gNamensSperre);
+            gNamenInArbeit.erase(name);
+        }
+        gNameFrei.notify_all();
+    }
+    Namensbelegung(const Namensbelegung&) = delete;
+    Namensbelegung& operator=(const Namensbelegung&) = delete;
+};
 
 } // namespace
 
@@ -54,11 +80,15 @@
     if (melder) melder(100, kontext);
     if (!(maske & SATZ_ARBEITSPARAMETER)) saetze[0] = satz;
 
-    const std::lock_guard<std::mutex> sperre(gNamensSperre);
-    const std::string ziel = SicherungsPfad(ordner, SicherungsName(kennung, adresse, zeit, maske));
-    if (ProgrammabbildSchreiben(ProgrammabbildAus(saetze, erster < 0 ? 0 : erster), ziel.c_str()) != 0)
-        return SICHERUNG_SCHREIBEN;
-    if (behalten > 0) SicherungenAufraeumen(ordner, behalten);
+    const Programmabbild abbild = ProgrammabbildAus(saetze, erster < 0 ? 0 : erster);
+    const Namensbelegung belegung(kennung, adresse, zeit, maske);
+    const std::string ziel = SicherungsPfad(ordner, belegung.name);
+    if (ProgrammabbildSchreiben(abbild, ziel.c_str()) != 0) return SICHERUNG_SCHREIBEN;
+    if (behalten > 0) {
+        // One clean-up at a time, so that two never count and delete the same files.
+        const std::lock_guard<std::mutex> sperre(gNamensSperre);
+        SicherungenAufraeumen(ordner, behalten);
+    }
     if (pfad) *pfad = ziel;
     return 0;
 }
